When nothing is ticked and nothing is loaded, clicking the coordinate panel should leave the map on the same ground in the other system. If a corner of the view has no place there, such as a latitude beyond the poles in a view of the whole world, the extent boxes keep the old system's numbers, and the map then reads degrees as metres or metres as degrees. The boxes should always be given an extent in the new system: as much of the old view as can be converted, or that system's full range when even the view's centre has no place.

The coordinate panel switches the map by converting the loaded data, flipping UTMMode and then calling zoomAfterModeSwitch with the view read before the switch. That procedure ends in ZoomToLayers(0, 1), which falls back on the extent boxes when nothing is ticked, as its own comment says. So in the unticked case the boxes have to hold numbers of the new system before that call.

The present lines try two sources for those numbers. The first is loadedDataExtent, which is already in the new system because the data has just been converted. The second, for an empty map, is convertedView applied to the old view. Both return an optional, and the boxes are written only when one of them holds a value.

The gap is the case where both are empty. convertedView is declared to return nothing when a corner of the view has no place in the other system: a latitude beyond the poles, a grid corner beyond the zone's reach, or a result that is no number. Then writeExtentBoxes is skipped, the boxes keep the old numbers, and ZoomToLayers uses them under the new UTMMode.

This is easy to reach from a degrees view. An extent typed into the boxes is widened to the picture's shape by fitToAspect, which knows nothing about poles. With a picture whose height is 0.8 of its width, a typed extent of -180 to 180 by -90 to 90 becomes -180 to 180 by -144 to 144. From then on the view has corners at latitudes that do not exist.

For that view the present code sees convertedView return nothing in direction 2 and leaves the boxes at -180, -144, 180 and 144. Read as metres, they describe a patch 360 m wide and 288 m high at the origin of the grid. The user was looking at the whole world and ends up on a speck of empty grid, with no message.

One option is to refuse the switch, as is done for digitizing and for data that cannot be converted. I don't want that: those refusals protect data, whereas here nothing is loaded and the only thing at stake is where the map looks. Going straight to a fixed default extent is simpler, but it would throw away a view of which only a strip lies out of reach.

Clamping the latitude to 90 would deal with the poles only. The limit of a grid corner is known to the conversion and not to this code, and repeating it here as a number would let the two drift apart. So I treat convertedView as the judge and ask it how far each edge may go.

The search starts from the view's centre, taken as a view of no size. If the centre has a place, each edge in turn moves out from the centre towards where it was. An edge that converts at its old position stays there; otherwise its distance is bisected 20 times, which settles it to about a millionth of the way from the centre. Treating the edges separately matters: shrinking the whole view evenly would cut good ground on three sides because the fourth is out of reach.

For the world view the centre is 0, 0. The header says that degrees beyond the zone's reach are taken at the nearest place within it, so the longitudes -180 and 180 should be accepted at once. The south edge fails at -144, passes at -72, fails at -108 and passes at -90, assuming the pole itself counts as having a place; every later step fails and -90 stays. The north edge ends at 90 in the same way. The boxes then receive the grid extent of -180, -90, 180, 90.

If the centre itself has no place, for example a metres view centred on an easting of 5,000,000, no part around it can be found this way. The boxes then get the full range of the new system: -180 to 180 by -90 to 90 in degrees, or 0 to 1,000,000 by 0 to 10,000,000 in metres. That is a wide view, but its numbers mean what the map takes them to mean. The same range serves when the part found has no width or no height, since such an extent is useless to zoom to.

The cases that work today keep their results. A map with anything ticked does not enter this branch, the extent of loaded data is still tried first, and a view that converts whole is still used whole. Edges typed the wrong way round also work, because each edge moves from the centre towards its own old value without any assumption about which is larger.

The cost does not matter. The worst case is one whole attempt, one test of the centre, 21 tests for each of the four edges and one final conversion, so 87 calls on four corners each. It happens only on a click on the panel, with nothing loaded and a view that reaches too far.

Since the full range depends on which way the switch goes, the bare 1 and 2 for the direction get names here. Their values stay as they are, because loadedDataConversionRefusal, convertLoadedData and convertedView all take them as that integer. The comment in zoomAfterModeSwitch that promises the same ground as before also has to change, as it is true only for a view that converts whole.

A test should empty the map, type a world extent in degrees, switch, and check that the boxes no longer hold the degree numbers and span far more than 360 m. A second should put the centre of a metres view out of reach and expect a view that covers the whole range of degrees, allowing for any widening to the picture's shape by the zoom. A third should pin that an ordinary view well inside the zone still lands on exactly what convertedView gives for it.

@@ -3,7 +3,8 @@
 // choosing one makes it the ellipsoid of the conversions that follow; a click
 // on the coordinate panel (3) switches the whole map between UTM metres and
 // latitude/longitude degrees, converting every GIS layer and block in place,
-// and then zooms to what is shown.
+// and then zooms to what is shown. An empty map keeps its ground instead: the
+// view is taken into the other system, cut to the part that has a place there.
 #include "korvel/layers/layer_list.h"
 #include "korvel/layers/map_mode_switch.h"
 #include "korvel/map/map_extent.h"
@@ -24,12 +25,22 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 constexpr int kModePanel = 3;
 constexpr int kEllipsoidPanel = 5;
 constexpr int kPreviousExtentButton = 4;
 
+// The directions of a switch, as map_mode_switch.h numbers them.
+constexpr int kMetresToDegrees = 1;
+constexpr int kDegreesToMetres = 2;
+
+// Halvings of the way from a view's centre to an edge out of reach: they
+// settle the edge to about a millionth of that way.
+constexpr int kEdgeSteps = 20;
+
 bool anyTicked(const ControlArray<QCheckBox>& checks, int count)
 {
     for (int i = 1; i <= count; ++i) {
@@ -38,6 +49,72 @@
         }
     }
     return false;
+}
+
+// The full range of the system a direction leads to: the whole globe in
+// degrees, or the span of a zone's eastings and northings in metres.
+ViewEdges wholeSystem(int direction)
+{
+    if (direction == kMetresToDegrees) {
+        return { -180.0, -90.0, 180.0, 90.0 };
+    }
+    return { 0.0, 0.0, 1000000.0, 10000000.0 };
+}
+
+// How far one edge of a view that converts can move towards `wanted` with
+// the view still converting.
+double farthestEdge(ViewEdges view, double ViewEdges::*edge, double wanted, int direction)
+{
+    double inside = view.*edge;
+    view.*edge = wanted;
+    if (convertedView(view, direction)) {
+        return wanted;
+    }
+    double outside = wanted;
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        const double middle = (inside + outside) / 2.0;
+        view.*edge = middle;
+        if (convertedView(view, direction)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// The part of a view around its centre that has a place in the other system,
+// converted; nothing when the centre has none or the part has no area.
+std::optional<ViewEdges> convertedPart(const ViewEdges& view, int direction)
+{
+    const double centreX = (view.west + view.east) / 2.0;
+    const double centreY = (view.south + view.north) / 2.0;
+    ViewEdges kept { centreX, centreY, centreX, centreY };
+    if (!convertedView(kept, direction)) {
+        return std::nullopt;
+    }
+    // One edge after the other, so that one out of reach costs the others nothing.
+    kept.west = farthestEdge(kept, &ViewEdges::west, view.west, direction);
+    kept.south = farthestEdge(kept, &ViewEdges::south, view.south, direction);
+    kept.east = farthestEdge(kept, &ViewEdges::east, view.east, direction);
+    kept.north = farthestEdge(kept, &ViewEdges::north, view.north, direction);
+    if (kept.west == kept.east || kept.south == kept.north) {
+        return std::nullopt;
+    }
+    return convertedView(kept, direction);
+}
+
+// What the map shows after a switch with nothing ticked, always in the
+// system switched to.
+ViewEdges viewWithNothingTicked(const ViewEdges& oldView, int direction)
+{
+    if (const std::optional<ViewEdges> loaded = loadedDataExtent()) {
+        return *loaded;
+    }
+    if (const std::optional<ViewEdges> whole = convertedView(oldView, direction)) {
+        return *whole;
+    }
+    return convertedPart(oldView, direction).value_or(wholeSystem(direction));
 }
 
 } // namespace
@@ -99,13 +176,14 @@
         return;
     }
     ProgramGlobals& program = globals();
-    const int direction = program.UTMMode ? 1 : 2;
+    const int direction = program.UTMMode ? kMetresToDegrees : kDegreesToMetres;
     // Every layer and block is checked before the first is converted: the
     // map switches whole or not at all.
     if (const QString refusal = loadedDataConversionRefusal(direction, m_form); !refusal.isEmpty()) {
         MsgBox(refusal, vbExclamation);
         return;
     }
+    // Read before the switch, in the system that `direction` converts from.
     const ViewEdges view = MapView::of(m_form).boxedExtent();
     convertLoadedData(direction, m_form);
     program.UTMMode = !program.UTMMode;
@@ -121,18 +199,13 @@
     // The zoom to the ticked layers falls back on the extent boxes when
     // nothing is ticked, and they still hold the other system's numbers:
     // they get the extent of all loaded data first, or with nothing loaded
-    // the same ground as before.
+    // the same ground as before, as far as it has a place in the new system.
     const AgnavData& agnav = agnavData();
     const bool ticked
         = anyTicked(m_form.GISCheck, layerData().GISCount) || anyTicked(m_form.AGCheck, agnav.BlockCount);
     if (!ticked) {
-        std::optional<ViewEdges> edges = loadedDataExtent();
-        if (!edges) {
-            edges = convertedView(oldView, direction);
-        }
-        if (edges) {
-            MapView::of(m_form).writeExtentBoxes(edges->west, edges->south, edges->east, edges->north);
-        }
+        const ViewEdges edges = viewWithNothingTicked(oldView, direction);
+        MapView::of(m_form).writeExtentBoxes(edges.west, edges.south, edges.east, edges.north);
     }
     m_form.ZoomToLayers(0, 1);
 }
